In the Tk tool tests, a message box that comes up after the queued replies have run out stops the answering script with a Tcl error, so that box and later ones stay open. Such a box should be declined and marked as unanswered in the press result, so that a missing reply shows as an ordinary test failure.

The script in `kAnswerBoxes` takes the first element of `::replies` and invokes `$box.$reply`. When the queue is empty, `lindex` gives the empty string, so the script tries to invoke `.__tk__messagebox.`, which is not a widget. The Tcl error leaves `::answerBoxes` before it reaches `after 20 ::answerBoxes`, so the loop ends and the box stays on the screen. A request from a worker thread waits for its answer, so the test probably hangs instead of failing.

The box still needs a valid button, and the right one depends on its type. Always falling back to `ok` would fail on a yes/no question. I therefore try `cancel`, `no` and `ok` in that order and take the first that exists in the box. This picks the most cautious choice and still closes a plain notice. The fallback must not pass for a queued reply, so the entry in `::seen` gets the prefix `unanswered|`. Entries for boxes that do have a reply keep their present form, and the existing comparisons still hold.

Take the blank-row tool, which asks three questions, with the replies `yes no`. Today the third question is appended to `::seen` without any mark, and then the invoke fails. With the new lines it is recorded as `unanswered|请确认|是否要打开Excel工作表查看效果？（Y/N）`, it is declined, and the loop re-arms. With `yes no no`, the third entry stays `请确认|是否要打开Excel工作表查看效果？（Y/N）`, as the neighbouring test expects.

A new test should pin down the short queue: three entries come back, the last one carries the mark, and no program launch is recorded, because declining means not opening the workbook. The comment in `press` describes the old failure, so it has to change as well. A box that has none of the three buttons would still raise the error, but the window port only offers plain notices, yes/no and yes/no/cancel questions.

@@ -25,7 +25,9 @@
 using Lines = std::vector<std::string>;
 
 // Every 20 ms: answers an open message box with the next of ::replies and
-// writes down its title and text in ::seen.
+// writes down its title and text in ::seen. A box that finds no reply left is
+// written down as "unanswered|TITLE|TEXT" and declined with the first button
+// it has of cancel, no and ok.
 const char* const kAnswerBoxes = R"tcl(
 set ::seen {}
 set ::replies {}
@@ -34,7 +36,12 @@
     if {[winfo exists $box] && [winfo ismapped $box]} {
         set reply [lindex $::replies 0]
         set ::replies [lrange $::replies 1 end]
-        lappend ::seen "[wm title $box]|[$box.msg cget -text]"
+        set line "[wm title $box]|[$box.msg cget -text]"
+        if {$reply eq ""} {
+            set line "unanswered|$line"
+            foreach reply {cancel no ok} { if {[winfo exists $box.$reply]} break }
+        }
+        lappend ::seen $line
         $box.$reply invoke
     }
     after 20 ::answerBoxes
@@ -202,8 +209,8 @@
     // Presses the button; the user answers the boxes in this order.
     Lines press(const std::string& button, const std::string& replies) {
         // replies is a Tcl list of button names such as "yes no ok", one for each message box. A
-        // box that finds the queue empty makes the script invoke a widget that does not exist;
-        // that error strikes before the loop re-arms, so later boxes would go unanswered too.
+        // box that finds the queue empty is declined and comes back marked "unanswered|", so a
+        // missing reply shows in the result and does not leave the wait below hanging.
         h.window.call({"set", "::replies", replies});
         // Emptied before the press, so the result holds the dialogs of this press alone, even when
         // a test presses twice.
@@ -319,6 +326,15 @@
     // The caption agrees with the 7 rows read from the file, which shows that the window counted
     // table 1 again after the deletion.
     EXPECT_EQ(h.window.caption("statusbar_bottom1"), "表1行数:7 列数:5");
+}
+
+// The third question finds no reply left: it is marked and declined, and the work still ends.
+TEST_F(TkTools, ABoxWithoutAReplyIsMarkedAndDeclined) {
+    dropTable1(copy("blank.xlsx"), 2);
+    const Lines seen = press(kFirstButtonTool9, "yes no");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], "unanswered|请确认|是否要打开Excel工作表查看效果？（Y/N）");
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(TkTools, SimplifiedSummaryShowsTheDropDownsThenWritesTheSummarySheet) {
